Support extended segment address records (type 02) when reading Intel HEX text. Today such a record is checked and then ignored, so the data records after it are loaded as if the segment had never been given. In a file that uses segments to reach beyond the first 64 KiB, that data silently lands at the wrong addresses. The segment should set the base for the data records that follow, until another extended address record replaces it. Data that this places past the image should be reported as an invalid file. A type 02 record with fewer than two data bytes should stay ignored.

ParseRecord acts on two record types. A kTypeData record is stored into the image, and a kTypeExtendedLinearAddress record replaces base. The comment after those branches says that any other type is checked and otherwise ignored, and type 02 falls under it. For an end-of-file record that is harmless. A type 02 record, however, exists only to move the data that follows it, so ignoring it changes where that data goes.

The failure is quiet. Take a file with the two records :020000021000EC and :0400000001020304F2. The first gives segment 0x1000, and the second gives four bytes at offset 0. At present base is still 0 when the second record is read, so the bytes go to address 0 and the range is [0, 4). The parse reports success. If the file also had data for the bottom of the image, the later record would overwrite the earlier one without any error.

A segment counts units of 16 bytes, so the base is the 16-bit segment value shifted left by 4. With that in place, segment 0x1000 gives base 0x10000, and the same second record fills [0x10000, 0x10004). I put the arithmetic into a small constexpr function, SegmentBase, so that static_asserts can pin it at compile time. The shift is the part that is easy to get wrong, because the linear branch right beside it shifts by 16 instead.

There are two ways to read the segment. The linear branch reads its base from a fixed character position, kExtendedBaseField, and does not look at count there. Copying that for type 02 would let a record with no data take its base from whatever characters come next, the checksum among them. Such a record is ignored today, and I see no reason to turn it into a random base. I therefore use the decoded bytes data[0] and data[1], and only when count is at least 2. A shorter type 02 record keeps falling through to the ignored case. A longer one uses its first two bytes. The linear branch stays exactly as it is.

Both kinds of extended address write the same base variable. A type 02 record therefore replaces an earlier type 04 base, and a type 04 record replaces an earlier segment, which is the simplest rule for a file that mixes them. Nothing else has to be remembered between records, so the signature of ParseRecord does not change. I do not wrap a data record that runs over the end of its 64 KiB segment back to the segment's start. It simply continues at the next linear address, which needs no extra state and no splitting of a record.

The highest segment, 0xFFFF, gives base 0xFFFF0, which is well past HEX_IMAGE_SIZE, 0x40000. The documented contract already says that a data record reaching past the image gives InvalidFile, and segment bases should simply fall under it. With :020000024000BC in front of the same data record, the base is 0x40000. The four bytes then reach past the image and the parse gives InvalidFile, where today they are stored at address 0. That is a visible change, but refusing the file is better than loading it in the wrong place.

firmware/hex_file.cpp chooses between ParseHexText and ParseHexRange, so both must agree on the new base. The loop passes pages through to the same ParseRecord call either way, so a single branch should serve both. The address reported for a wrong checksum is documented as including the extended base, so after a type 02 record it should include the segment as well.

Tests should pin down the 0x1000 example with its range and bytes, a segment of 0x4000 giving InvalidFile, and type 02 and type 04 records replacing each other's base. They should also cover a type 02 record with zero or one data byte leaving the base alone. The comparison between ParseHexText and ParseHexRange should run on these texts too. Whether an existing case feeds a nonzero segment and expects it to be ignored still has to be checked.

@@ -125,7 +125,12 @@
 constexpr size_t kEmptyRecordLength = 11;
 
 constexpr uint32_t kTypeData = 0x00;
+constexpr uint32_t kTypeExtendedSegmentAddress = 0x02;
 constexpr uint32_t kTypeExtendedLinearAddress = 0x04;
+
+// Data bytes that a type 02 record's segment takes. Unlike a type 04 record's base it is read
+// only where the byte count covers it; a shorter type 02 record sets no base.
+constexpr uint32_t kSegmentBytes = 2;
 
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -182,6 +187,18 @@
 private:
     uint64_t m_erased = 0;
 };
+
+// The base address that a type 02 record sets. Its first two data bytes, `high` and `low`, are
+// a segment, which counts units of 16 bytes. A base may lie past the image (the highest is
+// 0xFFFF0); the data record's bound check then rejects what would be loaded there.
+constexpr uint32_t SegmentBase(uint32_t high, uint32_t low) {
+    return ((high << 8) | low) << 4;
+}
+
+static_assert(SegmentBase(0x00, 0x01) == 0x10);
+static_assert(SegmentBase(0x10, 0x00) == 0x10000);
+static_assert(SegmentBase(0x40, 0x00) == HEX_IMAGE_SIZE);
+static_assert(SegmentBase(0xFF, 0xFF) == 0xFFFF0);
 
 // Checks one record, then stores its data into the image or takes its base address.
 // With `pages`, the pages it stores into are set to 0xFF first.
@@ -220,8 +237,13 @@
         CopyData(image.data() + address, data, count);
     } else if (type == kTypeExtendedLinearAddress) {
         base = ByteAt(record + kExtendedBaseField) << 16;
-    }
-    // Any other type (end of file included) is checked and otherwise ignored.
+    } else if (type == kTypeExtendedSegmentAddress && count >= kSegmentBytes) {
+        // A data record that runs over the end of its 64 KiB segment goes on at the next
+        // address; it does not wrap to the segment's start.
+        base = SegmentBase(data[0], data[1]);
+    }
+    // Any other type (end of file included), and a type 02 record too short to hold a
+    // segment, is checked and otherwise ignored.
 
     // CR LF ends a line; otherwise any one character does.
     if (left >= length + 2 && record[length] == '\r' && record[length + 1] == '\n') {
@@ -250,6 +272,7 @@
     const unsigned char* contentEnd = textEnd;
     while (contentEnd > textBegin && IsBlank(contentEnd[-1]))
         --contentEnd;
+    // Set by the last extended address record, segment or linear: each replaces the one before.
     uint32_t base = 0;
     for (const unsigned char* record = textBegin; record < contentEnd;) {
         const RecordStep step = ParseRecord(record, textEnd, image, base, start, end, pages);
